The loader upload benchmark reports a cpu_per_wall that does not belong to the upload. Its reported time and its limit_ratio cover the loader's blocks alone, from the start of the first to the end of the last, but cpu_per_wall is taken over the whole Connect call, including whatever comes before and after the blocks. The figure therefore cannot be read as the CPU cost of sending the loader. We want cpu_per_wall measured over the same span as the reported time. Both ratios should also cover all iterations of a run, not just the last one.

BM_LoaderUpload uses two different spans for figures that are printed side by side. UploadTimingPort records firstBlock and lastBlockDone, and their difference becomes the iteration time and the denominator of limit_ratio. For cpu_per_wall, however, the benchmark reads Clock::now() and ThreadCpuSeconds() just before link.Connect and again just after it returns, so that ratio describes the complete connect.

The two spans differ because Connect does more than send blocks. It opens the port, and the simulated first stage prompts at an interval, takes a block count and then answers that the second stage is ready. The host probably spends most of that extra time asleep or blocked in a read. Such time adds to the wall clock and hardly at all to the CPU clock, so it dilutes the ratio, and a host that spins while it waits for the driver's count to clear looks cheaper than it is. If the extra part were busy instead, the ratio would err the other way.

An example shows the size of the effect. Take a 16 KiB loader, which is 64 blocks of 256 bytes, at 38400 baud with a lateness of 1000 microseconds. Suppose the blocks take 4.4 s and the host spins throughout, using 4.4 s of CPU, while the rest of Connect takes 0.6 s and uses 0.01 s of CPU. The present code divides 4.41 by 5.0 and reports about 0.88. Measured over the blocks alone, the ratio is 4.4 over 4.4, which is 1.0 and shows the spinning plainly.

The fix belongs in UploadTimingPort, because its Write is the one place in the benchmark where the start and end of a block are known. I could keep the readings around Connect and subtract an estimate of the other work, but that estimate would be a guess. I could also time the whole connect for every figure, but then limit_ratio would compare the line's bound for the blocks with a time that includes prompts and answers. Taking the CPU clock where the wall clock is already taken keeps the meaning of the reported time and corrects only the figure that is wrong.

Write now passes anything that is not LoaderBlockSize bytes long straight to CdcAcmLikePort::Write. For the first block it reads both clocks before sending. After each block it stores the CPU and wall seconds since that start, so the values left at the end belong to the last block. At the end of a block the CPU clock is read before the wall clock, and at the start the wall clock is read first. The CPU interval thus lies inside the wall interval, and the order of the readings cannot push the ratio above one.

CLOCK_THREAD_CPUTIME_ID counts the calling thread only, so this relies on Write running on the thread that calls Connect. The present readings around Connect depend on the same thing, and Connect probably drives the port directly. The simulated device runs on a thread of its own, so its work stays out of the figure. The extra clock reading after each block costs very little against a block's line time of roughly 67 ms.

The time points were public members that the benchmark subtracted itself. With a second clock involved, I prefer that the port hands out WallSeconds() and CpuSeconds() and keeps the raw readings private, so that a caller cannot combine the start of one span with the end of another. A plain m_started flag marks the first block, which serves both clocks and does not depend on a default time point meaning "not yet".

The second weakness is that both counters are assigned inside the loop, so with several iterations the last one overwrites the earlier ones, although every iteration contributes to the reported time. I sum wall and cpu over the iterations and set the counters once after the loop, with the bound multiplied by state.iterations(). For the example loader the bound is about 4.331 s per upload. Two uploads of 4.4 s and 4.8 s give a limit_ratio of 0.90 today, from the second upload alone, and 0.94 when both count. With a single iteration of 4.4 s the value is 0.98 either way.

A failed connect still ends the run through SkipWithError before any total is used, so no ratio is computed from a partial upload. The timing reference stays valid where it is read, because link owns the port until the end of the loop body. The comment at the top of the file also has to change, since it speaks only of "the wall time" and leaves open which span is meant.

This is a benchmark run by hand, so I would not pin down absolute values. A useful check is that cpu_per_wall for the upload stays put when only the time around the blocks grows, for instance with a longer prompt interval in the simulated device, and that limit_ratio keeps its meaning for a single iteration.

@@ -8,7 +8,9 @@
 //                answer is already on its way (per 128-byte chunk, programming sends 1, 1 and
 //                138 bytes and gets 1, 1 and 2 back, reading sends 1, 1 and 10 and gets 1, 1 and
 //                133 back; a loader upload sends blocks of 256 bytes back to back).
-//   cpu_per_wall: CPU time of the host's thread over the wall time.
+//   cpu_per_wall: CPU time of the host's thread over the wall time, both taken over the span that
+//                is reported as the run's time: the whole transfer, or a loader upload's blocks
+//                without the rest of the connect.
 #include "protocol/flash_protocol.h"
 #include "simulator/cdc_acm_port.h"
 #include "simulator/simulated_target.h"
@@ -138,24 +140,36 @@
     }
 }
 
-// Times the loader's blocks, from the start of the first to the end of the last.
+// Takes the wall time and the host thread's CPU time of the loader's blocks, both from the start
+// of the first to the end of the last; what else a connect does counts in neither.
 class UploadTimingPort : public CdcAcmLikePort {
 public:
     using CdcAcmLikePort::CdcAcmLikePort;
-    Clock::time_point firstBlock{};
-    Clock::time_point lastBlockDone{};
 
     BOOL Write(const BYTE* bytes, DWORD n) override {
-        const auto start = Clock::now();
+        if (n != CFlashProtocol::LoaderBlockSize) {
+            return CdcAcmLikePort::Write(bytes, n);
+        }
+        if (!m_started) {
+            m_started = true;
+            m_wallStart = Clock::now();
+            m_cpuStart = ThreadCpuSeconds();
+        }
         const BOOL done = CdcAcmLikePort::Write(bytes, n);
-        if (n == CFlashProtocol::LoaderBlockSize) {
-            if (firstBlock == Clock::time_point{}) {
-                firstBlock = start;
-            }
-            lastBlockDone = Clock::now();
-        }
+        m_cpuSeconds = ThreadCpuSeconds() - m_cpuStart;
+        m_wallSeconds = Seconds(Clock::now() - m_wallStart);
         return done;
     }
+
+    double WallSeconds() const { return m_wallSeconds; }
+    double CpuSeconds() const { return m_cpuSeconds; }
+
+private:
+    bool m_started = false;
+    Clock::time_point m_wallStart{};
+    double m_cpuStart = 0;
+    double m_wallSeconds = 0;
+    double m_cpuSeconds = 0;
 };
 
 // The second-stage loader's upload at the boot rate, its blocks back to back.
@@ -164,6 +178,8 @@
     const auto lateness = std::chrono::microseconds(state.range(1));
     const DWORD blocks = size / CFlashProtocol::LoaderBlockSize;
     std::vector<BYTE> loader(size, 0x00);
+    double wall = 0;
+    double cpu = 0;
     for (auto _ : state) {
         SimulatedTarget::Options options;
         options.paceBaud = TargetDevice::BootBaud;
@@ -172,21 +188,19 @@
         auto port = std::make_unique<UploadTimingPort>(CdcAcmLikePort::FullSpeedBuffer, lateness);
         UploadTimingPort& timing = *port;
         CFlashProtocol link(std::move(port));
-        const auto start = Clock::now();
-        const double cpuStart = ThreadCpuSeconds();
         if (!link.Connect("COM1", loader.data(), BYTE(blocks), nullptr, 0)) {
             state.SkipWithError("connect failed");
             return;
         }
-        state.counters["cpu_per_wall"] =
-            (ThreadCpuSeconds() - cpuStart) / Seconds(Clock::now() - start);
-        const double seconds = Seconds(timing.lastBlockDone - timing.firstBlock);
-        state.SetIterationTime(seconds);
-        const double bound =
-            blocks * (LineSeconds(CFlashProtocol::LoaderBlockSize, TargetDevice::BootBaud) +
-                      Seconds(lateness));
-        state.counters["limit_ratio"] = bound / seconds;
-    }
+        state.SetIterationTime(timing.WallSeconds());
+        wall += timing.WallSeconds();
+        cpu += timing.CpuSeconds();
+    }
+    const double bound =
+        blocks * (LineSeconds(CFlashProtocol::LoaderBlockSize, TargetDevice::BootBaud) +
+                  Seconds(lateness));
+    state.counters["cpu_per_wall"] = cpu / wall;
+    state.counters["limit_ratio"] = double(state.iterations()) * bound / wall;
 }
 
 } // namespace
